The communication window tests stop once a link is over. They check that it ended properly, but not that the user can connect again from the same window, although that is the usual next step after a disconnect, a lost connection or a refused one. Please cover connecting again in those three situations. The new link should poll the unit and deliver set-points with the output on. After an orderly disconnect, a set-point that was refused while nothing was connected must not reach the unit over the next link, and that link must end in order too.

The opening comment describes the scope as connecting from the window, sending from it, and the orderly disconnect. The tests follow that scope. The lost-connection case waits 1500 ms, checks that `sim.connections()` is still 1 and ends there, and the refused case ends with `QVERIFY(!LinkReady)`. Both stop at the point where a user would press the connect button again.

That next press deserves a check because the link state is shared and outlives a link. `LinkReady`, the request queue and the mailbox are program-wide, while each link gets its own worker. A leftover from the first link would probably do no harm until a second one starts, so a test that connects once is unlikely to notice it.

The helper `connectTo` fills in the address and port, clicks `connectb` and then raises `RecvTimeout` to `LinkTestRecvTimeoutMs`. For an orderly reconnect I want to press the button with the fields as they stand, since a user does not retype the address. A bare click would leave the window's own time-out in force, and a busy machine could then turn a late reply into a missing one. I therefore move the click and the time-out handling into `pressConnect`, which `connectTo` calls after filling in the fields. What `connectTo` does, and in which order, stays the same.

The harder question is how a test knows that the second link is up. Waiting for `LinkReady` alone is weak, because a value left true by the first link would satisfy it at once. I prefer evidence from the unit's side: a poll line in the transcript, which `IsPoll` from `transcriptlines.h` recognises. A new `Polled` helper searches the transcript for one, in the same style as `Received`. A link polls after it has identified the unit, so a poll line shows that the new link got that far.

This only works if the transcript holds no polls from the earlier link. In the lost-connection case the first link was polling when it broke, so `Polled` would return true immediately on the old lines. Both cases that reconnect to the same simulator therefore call `clearTranscript()` while no worker is running and before the button is pressed. The refused case uses a second simulator, whose transcript starts empty.

The three cases share one question, namely whether the link works, so it goes into `verifyLinkTakesSetpoints`. It waits for a poll and for `LinkReady`, sets `SetVoltage`, `SetCurrent` and `OutputRequested`, sends request 101 and waits until the simulated unit holds the voltage and has its output on. I considered a console line instead, but a set-point request is better here, because it leaves a value in the simulator's model that can be compared exactly. The output gets its own wait, since the voltage may be visible a moment before the output switches.

The orderly case runs as follows with concrete values. The first link sets 9 V and is disconnected. With nothing connected, 12.5 V is requested, and the log must say `NOT SENT (not connected)>` followed by the set-point text. Then the button is pressed again and 7 V is sent. The unit must end up at 7, and the transcript since the disconnect must contain no `sour:volt 12.500`. Checking only the final voltage would miss a stale 12.5 V request that was delivered first and then overwritten by 7.

For the same reason I do not clear the transcript between the second connect and that check. If a refused request had been kept in the queue, it would most likely go out early in the new link, and clearing after the first poll could hide it. The check therefore covers everything the unit receives on the second connection up to that moment.

The second link must also end properly. The test clicks `disconnectb`, waits for the line that puts the unit back under local control and for the workers to end, and then checks that the output is off and the unit is no longer remote. Because the second link had switched the output on, the output check is not satisfied by a state left over from the first link. `sim.connections()` must be 2, so one press of the button makes exactly one connection.

In the lost-connection case the simulator has `resetAfter` set, and that fault would hit the new connection as well. I replace the faults with a default `SimFaults()` before reconnecting. The existing check for one connection after the 1500 ms wait stays in front of this, so the case still shows that the window does not reconnect by itself. The second connection comes only from the button. Under the present lines the case ends with a count of 1; with the new ones it goes on to 9 V at the unit and a count of 2.

In the refused case nothing can answer at the first port, so I start a second simulator with the plain profile and go through `connectTo` with its port. This matches a user who corrects a wrong port. Its count must be 1, since the refused attempt never reached it. Both this case and the lost-connection case disconnect and wait for the workers before they return, so that no link is still talking to a simulator that is being destroyed.

I leave out connecting again while the old worker is still in its orderly end. A new link waits for the older one only for the limited time in `PreviousLinkWaitMs`, so on a heavily loaded machine the outcome could depend on timing. Every reconnect here starts after `waitAllWorkersEnded()`, and the waits use `SoonMs`. Only the opening comment needs updating besides the tests, so that it mentions connecting again.

@@ -1,6 +1,7 @@
 // The communication window driving a real link to the simulated power supply:
 // connect from the window, console, set-points and the other builders, and
-// the orderly disconnect, compared with what the simulator received.
+// the orderly disconnect, compared with what the simulator received; and
+// connecting again after a link that was ended, lost or refused.
 #include <QtTest>
 #include <QAction>
 #include <QComboBox>
@@ -34,6 +35,17 @@
     return false;
 }
 
+// Whether the simulator received a poll: only a link that has identified the
+// unit sends one. Clear the transcript before a further link.
+bool Polled(const PsuSim &sim)
+{
+    for (const QString &l : sim.transcript()) {
+        if (IsPoll(l))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCommSession : public QObject {
@@ -49,11 +61,30 @@
     {
         w->hoste()->setText(host);
         w->porte()->setText(QString::number(port));
+        pressConnect();
+    }
+
+    // Connects to what the address and port fields hold.
+    void pressConnect()
+    {
         QTest::mouseClick(child<QPushButton>("connectb"), Qt::LeftButton);
         // Before the worker, which has yet to connect, waits for a reply: no
         // reply a busy machine delays is taken as missing.
         windowRecvTimeout = RecvTimeout;
         RecvTimeout = LinkTestRecvTimeoutMs;
+    }
+
+    // The link just started gets as far as polling and delivers set-points.
+    void verifyLinkTakesSetpoints(const PsuSim &sim, double volts)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Polled(sim), SoonMs);
+        QTRY_VERIFY_WITH_TIMEOUT(LinkReady, SoonMs);
+        SetVoltage = volts;
+        SetCurrent = 0.1;
+        OutputRequested = true;
+        Send(101);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.voltageSet(), volts, SoonMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.outputOn(), SoonMs);
     }
 
     void waitAllWorkersEnded()
@@ -179,6 +210,37 @@
         QCOMPARE(sim.transcript().size(), received);
     }
 
+    void connectAgainAfterDisconnect()
+    {
+        PsuSim sim(SimProfile::Plain);
+        QVERIFY(sim.start(0));
+        connectTo(sim.port(), QStringLiteral("127.0.0.1"));
+        verifyLinkTakesSetpoints(sim, 9);
+        QTest::mouseClick(child<QPushButton>("disconnectb"), Qt::LeftButton);
+        waitAllWorkersEnded();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.openConnections(), 0, SoonMs);
+        sim.clearTranscript();
+
+        // Refused between the links: the next link must not deliver it either.
+        SetVoltage = 12.5;
+        Send(101);
+        QVERIFY(logText().contains(QStringLiteral("NOT SENT (not connected)> SYST:COM:WAT SET,5000;sour:volt 12.500")));
+
+        pressConnect();
+        QVERIFY(!LinkWorker.isNull());
+        QVERIFY(!child<QPushButton>("connectb")->isEnabled());
+        verifyLinkTakesSetpoints(sim, 7);
+        QVERIFY(!Received(sim, QStringLiteral("sour:volt 12\\.500")));
+
+        // The second link ends as orderly as a first one.
+        QTest::mouseClick(child<QPushButton>("disconnectb"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Received(sim, QStringLiteral("syst:rem:cc:status loc")), SoonMs);
+        waitAllWorkersEnded();
+        QVERIFY(!sim.outputOn());
+        QVERIFY(!sim.remote());
+        QCOMPARE(sim.connections(), 2);
+    }
+
     void cpUnitGetsPowerAndNegativeSetpoints()
     {
         PsuSim sim(SimProfile::Cp);
@@ -228,6 +290,15 @@
         waitAllWorkersEnded();
         QTest::qWait(1500);
         QCOMPARE(sim.connections(), 1);
+
+        // Not by itself, but the button connects again.
+        sim.setFaults(SimFaults());
+        sim.clearTranscript();
+        pressConnect();
+        verifyLinkTakesSetpoints(sim, 9);
+        QCOMPARE(sim.connections(), 2);
+        w->disconnectbClick();
+        waitAllWorkersEnded();
     }
 
     void refusedConnectionEndsInDisconnect()
@@ -243,6 +314,15 @@
         QVERIFY(!child<QPushButton>("sendb")->isEnabled());
         waitAllWorkersEnded();
         QVERIFY(!LinkReady);
+
+        // The same window then reaches a unit that answers.
+        PsuSim answering(SimProfile::Plain);
+        QVERIFY(answering.start(0));
+        connectTo(answering.port(), QStringLiteral("127.0.0.1"));
+        verifyLinkTakesSetpoints(answering, 9);
+        QCOMPARE(answering.connections(), 1);
+        w->disconnectbClick();
+        waitAllWorkersEnded();
     }
 };
 
